The seed corpus for the document loader fuzz target leaves parts of the extension area unexplored. No seed puts an area behind specific values, none holds all the known block kinds together, and none starts from a file whose trailing bytes are not an area or whose area ends too early. Please add seeds for these four cases, so that the fuzzer does not have to find such layouts by itself. A hand-assembled seed that cannot be written should also say why on stderr, as the saved documents already do. Existing seeds keep their names and contents.

The extension seeds cover each feature separately. The opening comment lists objectives, the acceptance curves of all steps, an overlay of every plan kind and a block of a later version. The later-version seed is built from `objectives` and locates its area with `doc::DocumentFileSize(0)`, so its area starts at byte 336. The start of the area depends on the number of specific values, 8 bytes for each, and a seed with a different offset is missing.

That matters because a mutator working on raw bytes is unlikely to make that change by itself. It would have to raise the stored count, insert a multiple of 8 bytes that pass as fractions, and keep the area intact behind them. Combining several block kinds is also hard, since the area's byte count must match the sum of the blocks. Both are easy when the library does the encoding, so I want one seed that has specific values and every known block.

I build it by copying `steps`, which is a multiple plan with all step acceptance curves chosen. I then give it the objectives of `objectives`, three specific values and one overlay made from that same single plan. With 0.01, 0.05 and 0.1 as the specific values, the fixed part is 336 + 24 = 360 bytes, so the area starts at byte 360 instead of 336. One overlay is enough, because the eight-overlay seed already covers the variety of plan kinds. The `AllStepsShown` choice comes along with the copy as long as I do not call `SelectCurve` afterwards, which would clear it.

The other two seeds are about the edge of the format. The format says that bytes after the specific values which do not open with the signature are ignored. A new document has no specific values and nothing to extend it, so it encodes to 336 bytes. With eight bytes starting with `NOTE` after it, the file is 344 bytes long and should load like the plain one. For the opposite case I encode the full document and drop its last byte, so the byte count in the area header promises one byte more than the file holds. The loader probably refuses that file, which is still to be confirmed, but a fuzz seed may be refused and still be a good starting point.

These files cannot come from `SaveDocument`, because they are not what the library would write. The later-version seed has the same need and handles it with its own `std::ofstream`. That code has two weaknesses. On failure it adds 1 to `failures` without printing anything, so the user gets a failing run with no reason. It also asks `out.good()` before the stream is flushed or closed, and a file of a few hundred bytes is probably still in the buffer then, so a full disk could go unnoticed.

Repeating that stream code for two more files would spread both weaknesses. I prefer a small `SaveBytes` helper next to `Save`, with the same argument order and the same return of 0 or 1. It goes through `doc::WriteFileSafely`, which document saving also uses and which returns a `FileResult` with a message naming the file and the reason. If the corpus directory does not exist, the later-version seed fails silently today. With the helper, it prints a "Cannot create" message and still counts as one failure.

The later-version seed keeps its bytes and its name `extension_later_block`; only the way it is written changes. `<fstream>` then has no use here, while the helper needs `<string_view>` and `document/safe_file.h`. The opening comment has to mention the new kinds of seed, since it serves as the inventory of the corpus.

A check of the result should decode `extension_every_block_after_specific_values` and find three specific values, the objectives, one overlay and all steps shown. It should also load `trailing_bytes_not_an_area` successfully with no objectives and no overlays. For `extension_cut_short` I would only require that the loader returns cleanly and, if it refuses the file, leaves the target document as it was, which is what `DecodeDocument` promises.

@@ -1,19 +1,33 @@
 // Writes the seed corpus of the document loader fuzz target: small documents saved by the
-// library for every plan kind and the chart states around them, and documents with an
-// extension area: objectives, the acceptance curves of all steps, an overlay of every plan kind,
-// and a block of a later version.
+// library for every plan kind and the chart states around them, documents with an extension
+// area: objectives, the acceptance curves of all steps, an overlay of every plan kind, all
+// three blocks together after specific values, and a block of a later version; and documents
+// followed by bytes that are no extension area, or by an area cut short.
 #include <cstdio>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_extension.h"
 #include "document/document_file.h"
+#include "document/safe_file.h"
 
 namespace {
 
 int Save(const doc::CPlot9Doc& d, const std::string& directory, const std::string& name) {
     const doc::FileResult result = doc::SaveDocument(d, directory + "/" + name);
+    if (!result.Ok) {
+        std::fprintf(stderr, "%s\n", result.Message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes a seed the library would not save itself: the bytes of a document, altered.
+int SaveBytes(const std::vector<std::uint8_t>& bytes, const std::string& directory,
+              const std::string& name) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const doc::FileResult result = doc::WriteFileSafely(directory + "/" + name, content);
     if (!result.Ok) {
         std::fprintf(stderr, "%s\n", result.Message.c_str());
         return 1;
@@ -86,6 +100,13 @@
     }
     failures += Save(compared, dir, "extension_eight_overlays");
 
+    // Every known block in one area, which specific values move away from its usual offset.
+    doc::CPlot9Doc full = steps;
+    full.Objectives = objectives.Objectives;
+    full.Range.SetSpecificValues({0.01, 0.05, 0.1});
+    full.Overlays.push_back(doc::OverlayOf(objectives, doc::kExtraCurveColors[0]));
+    failures += Save(full, dir, "extension_every_block_after_specific_values");
+
     // A block of a later version before the objectives, which the loader skips.
     std::vector<std::uint8_t> bytes = doc::EncodeDocument(objectives);
     const std::size_t area = doc::DocumentFileSize(0);
@@ -93,10 +114,17 @@
     bytes.insert(bytes.begin() + area + doc::kExtensionHeaderBytes, std::begin(later),
                  std::end(later));
     bytes[area + 4] = static_cast<std::uint8_t>(bytes[area + 4] + sizeof later);
-    std::ofstream out(dir + "/extension_later_block", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    failures += out.good() ? 0 : 1;
+    failures += SaveBytes(bytes, dir, "extension_later_block");
+
+    // Bytes after the fixed part without the signature of an area, which the loader ignores.
+    std::vector<std::uint8_t> trailing = doc::EncodeDocument(doc::CPlot9Doc{});
+    trailing.insert(trailing.end(), {'N', 'O', 'T', 'E', 0, 1, 2, 3});
+    failures += SaveBytes(trailing, dir, "trailing_bytes_not_an_area");
+
+    // An area whose header promises one byte more than the file holds.
+    std::vector<std::uint8_t> cut = doc::EncodeDocument(full);
+    cut.pop_back();
+    failures += SaveBytes(cut, dir, "extension_cut_short");
 
     // Plans the engine computes fast although their samples are large: nine samples of 10,000
     // items with bands of 1,000 counts around 10 %, and a progressive band of 200 counts.
